The benchmarks for the glyph editor each repeat the same preparation: a checkerboard font, a fake platform and an editor opened on entry 0. The full repaint and the surface fill also share their show, event and read-back steps, and differ in a single call. These two are meant to be compared with each other, so a change made to one copy and missed in the other would quietly spoil the comparison. The shared preparation and measuring steps should be stated once. Benchmark names, what is timed and how each window is shown must stay as they are.

EditorRepaint and FillSurface are the same function except for one expression. Each builds a table with CheckerboardFont, makes a FakePlatform, constructs a frmEdit on entry 0, shows it, calls QCoreApplication::processEvents, runs the timed loop and finally passes PixelAt(9, 9) to DoNotOptimize. The loop calls editor.picEdit_Paint() in the first and editor.picEdit->Clear() in the second. EditorZoomStep starts with the same three declarations and then goes its own way.

The repetition matters more here than in ordinary set-up code, because a repaint time says something only beside the time of filling the same surface. If somebody changes the entry, the font or the way the window is shown in one function and forgets the other, both still compile and run, and the two figures no longer describe the same surface. I want that condition to follow from the structure instead of from two blocks being kept alike by hand.

There are two levels of sharing, so I use two pieces. All three benchmarks need the table, the fake platform and the editor, and these become the members of a small struct, CheckerboardEditor. Only the two drawing benchmarks share the rest, which becomes the function TimeDrawing, taking the drawing step as a parameter. EditorRepaint and FillSurface then consist of one call each, and what differs between them is all that is left in their bodies.

A function that returns a ready editor would be the obvious alternative to the struct, but it does not fit. frmEdit takes the table and the message service by reference and keeps those references, so both have to outlive the editor, and as a QDialog it can be neither copied nor moved. A struct with default member initializers solves this simply. Members are constructed in declaration order and destroyed in reverse, so with table, fake and editor declared in that order, the lifetimes match those of the present local variables. That order now carries meaning, and a comment on the struct should say so.

For the drawing step I take a template parameter, not a std::function. The call sits inside the timed loop, and I do not want to put a type-erased call between the benchmark and the work it measures. With a lambda passed by its own type, the compiler can inline the call, and an optimised build probably does. The lambdas capture nothing and receive the editor by reference, so they add no state of their own to the measurement.

I do not fold the showing of the window into the struct, although that would shorten EditorZoomStep further. The drawing benchmarks call show() and processEvents(), while the zoom benchmark calls ShowAndWait and skips with an error when the editor does not get onto the screen. ShowAndWait waits for the window to be on screen and painted, which is a stronger condition. Using it everywhere would give the drawing benchmarks a new way to be skipped, and using the weaker form everywhere would lose the zoom benchmark's check. So the struct only constructs the editor, and each caller shows it in its present way.

Following FillSurface through both forms shows that nothing moves. Today it constructs the three objects, shows the editor, processes events, calls Clear() once per iteration and reads pixel (9, 9) after the loop. Afterwards TimeDrawing does the same in the same order, with draw(editor) expanding to editor.picEdit->Clear(). EditorRepaint takes the identical path with editor.picEdit_Paint() in the loop. Construction and showing stay before the loop and the pixel read stays after it, so none of them enters the measured time.

In EditorZoomStep a reference named editor is bound to the struct's member, so the statements after the set-up keep their wording. With an argument of 24, spnZoom is still set to 24 only after ShowAndWait has succeeded, and RunPendingEvents still follows. The early return through SkipWithError is still safe, since the struct is an ordinary local variable and is destroyed on that path as the three separate objects are now.

The three benchmark functions keep their names and signatures, so their registrations should need no change. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program builds, lists the same benchmark names as before, and still runs both drawing benchmarks and the zoom steps to the end.

@@ -28,31 +28,38 @@
     return table;
 }
 
-void EditorRepaint(benchmark::State& state) {
+// The glyph editor opened on the checkerboard glyph, not yet shown. The editor refers to the
+// table and the platform for as long as it lives, so they are declared before it.
+struct CheckerboardEditor {
     GlyphTable table = CheckerboardFont();
     testing::FakePlatform fake;
-    frmEdit editor(table, 0, fake);
+    frmEdit editor{table, 0, fake};
+};
+
+// Times `draw`, called with an editor that has been shown. The benchmarks compared with each
+// other all run through here, so that they differ in nothing but what they draw.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+    CheckerboardEditor opened;
+    frmEdit& editor = opened.editor;
     editor.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) editor.picEdit_Paint();
+    for (auto _ : state) draw(editor);
     benchmark::DoNotOptimize(editor.picEdit->PixelAt(9, 9));
 }
 
+void EditorRepaint(benchmark::State& state) {
+    TimeDrawing(state, [](frmEdit& editor) { editor.picEdit_Paint(); });
+}
+
 void FillSurface(benchmark::State& state) {
-    GlyphTable table = CheckerboardFont();
-    testing::FakePlatform fake;
-    frmEdit editor(table, 0, fake);
-    editor.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) editor.picEdit->Clear();
-    benchmark::DoNotOptimize(editor.picEdit->PixelAt(9, 9));
+    TimeDrawing(state, [](frmEdit& editor) { editor.picEdit->Clear(); });
 }
 
 // Zooms in and out by one step from `zoom`, each time until the editor has shown it.
 void EditorZoomStep(benchmark::State& state) {
-    GlyphTable table = CheckerboardFont();
-    testing::FakePlatform fake;
-    frmEdit editor(table, 0, fake);
+    CheckerboardEditor opened;
+    frmEdit& editor = opened.editor;
     if (!ShowAndWait(editor)) return state.SkipWithError("the editor is not shown");
     editor.spnZoom->setValue(int(state.range(0)));
     RunPendingEvents();
